The framework benchmark decides pass or fail only from how long the TimeMaster fan-out takes compared with the plain loop. A dispatcher that skips handlers therefore looks fast and passes. Allocations while raising the payload are reported but never fail the run, and the screen call figure is worked out from a sum of phase numbers, so it can look right when a phase was lost.

The run should fail, and say what went wrong, when a handler is not called exactly once per dispatch or raise, when a screen misses or repeats a phase, or when raising the payload allocates.

The verdict in main rests on one number. It looks up the times of BM_PlainIndirectCalls and BM_TimeMasterFanOut, divides the second by the first, and returns 0 when the ratio is at most 1.5. If either time is absent, it returns 0 straight away. Nothing in that decision asks whether the timed code did the work it was timed for.

That matters because the failure goes in the flattering direction. A dispatcher that reaches half of its handlers takes less time, so the ratio falls and the check is easier to pass. The extreme case is realistic: TimeMaster lets only the first live instance dispatch, and a later one removes itself. If the fan-out ever ran against such an instance, its time would be close to nothing.

With example figures, suppose the plain loop takes 20000 ns and an idle dispatcher call takes 2 ns. The ratio is 0.0001, the line prints 0.00x against a limit of 1.50x, and the exit status is 0. I want that same input to end with status 1 and a message saying that 10000 of 10000 handlers were not called exactly once per iteration.

The state-change benchmark has a related problem in its reporting. It adds up the numeric phase values seen by the screens, divides by 6 and multiplies by 3. This gives a call count only if each phase arrived exactly once, which is the very thing the figure ought to show. The comment above it states the assumption, but nothing tests it.

Two small cases show it, each with one change and 50 screens. If PRE_STATE is lost, every screen sums 3 + 2 = 5, and the counter shows 125 although 100 calls were made. If every screen hears POST_STATE twice and neither of the other phases, the sum is 6 and the counter shows 150, the same as a healthy run. Counting each phase separately gives 100 in the first case and names pre_state_calls_per_change. In the second, the total is 100 and all three phases are flagged.

The payload benchmark already counts its allocations and publishes allocs_per_raise, but a value of 1 would leave the exit status alone. Event promises that raising allocates nothing, and the payload handed to it holds an int and a float, so zero is the right expectation. I compare the raw allocation count with zero instead of the average, because one allocation spread over many iterations would round away in the console.

The natural place for the checks is inside each benchmark function, next to its counters. I considered having the reporter look at the counters of each finished run. However, a reporter sees only what the library passes to it, and when just aggregates are requested it probably never receives the individual runs. The functions know their handlers and the iteration count directly, so the check holds however the results are displayed.

The library calls a benchmark function several times while it settles on an iteration count. A plain list of failures would therefore repeat the same complaint. I keep the failures in a map from benchmark and counter to a message, so a later call replaces the earlier text and main prints one line per problem. An early call that went wrong still fails the run, which is right, because the work is wrong at any iteration count.

A shared helper takes the call count of each handler, publishes the calls per iteration as a counter, and records a failure unless every count equals the number of iterations. It compares per handler instead of in total, because a total would let one handler called twice make up for another that was skipped. The comparison is between integers, so no floating-point tolerance is needed.

For the two fan-out runs, the counts come from the TickCounter objects, which the world currently keeps only as MonoListener pointers. I do not want to change the type of that list: TickCounter is final, so calls made through TickCounter pointers could be resolved without the virtual table, and the baseline would stop being a loop of indirect calls. A second list of the same objects, used only for reading and clearing counts, leaves the baseline alone.

Both runs share one world, so the counts have to start from zero each time or the second run would inherit the ticks of the first. World() is the common entry point, and clearing the counts there keeps that work outside the timed loops. It must stay a once-per-run call made before the loop, so I say so in a comment above it.

The screens are collected as they are created instead of being looked up afterwards. A lookup that returned fewer components would silently shrink the set being checked, and an empty set would pass. With the pointers kept from creation, the check always covers kScreens screens. The name screen_calls_per_change stays, and it now holds the number of PRE_STATE, IN_STATE and POST_STATE calls that were made, which is still 150 in a healthy run.

The cost to the measurements is small. PayloadSink gains one increment per call, so the time of BM_RaisePayloadTo100 may shift slightly, but no limit depends on it. The screens replace an addition with an indexed increment. Reading the counts happens after each loop has finished, and in the payload benchmark the allocation difference is already taken by then, so the vector that holds the counts cannot disturb it.

In main, failures have to be printed before the early return, because a filtered run that selects only the payload or the state-change benchmark has no ratio and would otherwise still report success. A healthy run keeps its ratio line and its status, and the 1.5 limit is unchanged. To try the checks, it is enough to leave one listener unregistered for a moment: the fan-out should then report 1 of 10000 handlers and exit with 1, while the plain loop should stay clean.

@@ -1,5 +1,7 @@
 // The frame dispatcher against a plain loop of indirect calls over the same listeners, raising an
 // event with a payload (allocations counted), and one full game-state change with 50 screens.
+// Every handler counts its calls: the run fails when one was not called exactly once per dispatch,
+// when raising the payload allocates, or when the dispatcher is too slow against the plain loop.
 #include "game/GameTypes.h"
 
 #include "framework/core/Event.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,34 @@
 constexpr int kPayloadHandlers = 100;
 constexpr int kScreens = 50;
 
+// What the benchmarks found wrong with their own work, by benchmark and counter; main prints it
+// and fails the run. A map, because the library calls each benchmark function several times.
+std::map<std::string, std::string> gFailures;
+
+// Reports the calls per iteration, summed over the handlers, as a counter. The time of a dispatch
+// that skips or repeats handlers means nothing, so every handler must have been called exactly
+// once per iteration; anything else is noted as a failure. Call it after the timed loop.
+void ReportCalls(benchmark::State& state, const std::string& run, const char* counter,
+                 const std::vector<long long>& calls) {
+    const long long iterations = state.iterations();
+    long long total = 0;
+    std::size_t wrong = 0;
+    for (long long c : calls) {
+        total += c;
+        if (c != iterations) ++wrong; // per handler: a total could hide a skip behind a repeat
+    }
+    state.counters[counter] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(iterations));
+    if (wrong == 0) return;
+    gFailures[run + " " + counter] = std::to_string(wrong) + " of " + std::to_string(calls.size()) +
+                                     " handlers were not called exactly once in each of " +
+                                     std::to_string(iterations) + " iterations";
+}
+
 struct PayloadSink {
     long long sum = 0;
+    long long calls = 0;
     void OnEvent(const void* sender, const EventArgs<int, float>& e) {
+        ++calls;
         sum += e.Value() + static_cast<long long>(e.Value2()) + (sender != nullptr);
     }
 };
@@ -69,21 +97,35 @@
     const long long allocations = gAllocations.load() - before;
     state.counters["allocs_per_raise"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    if (allocations != 0) {
+        gFailures["BM_RaisePayloadTo100 allocs_per_raise"] =
+            std::to_string(allocations) + " allocations in " + std::to_string(state.iterations()) + " raises";
+    }
+    std::vector<long long> calls;
+    for (const PayloadSink& s : sinks) calls.push_back(s.calls);
+    ReportCalls(state, "BM_RaisePayloadTo100", "calls_per_raise", calls);
     benchmark::DoNotOptimize(sinks.front().sum);
 }
 BENCHMARK(BM_RaisePayloadTo100);
 
 class Screen final : public MonoListener {
 public:
-    long long seen = 0;
-    void OnGameStateChanged(const void*, const GameStateEventArgs& e) override { seen += static_cast<int>(e.Value2()); }
+    std::array<long long, 4> calls{}; // indexed by StateLoop
+    [[nodiscard]] long long CallsIn(StateLoop phase) const { return calls[static_cast<std::size_t>(phase)]; }
+    void OnGameStateChanged(const void*, const GameStateEventArgs& e) override {
+        ++calls[static_cast<std::size_t>(e.Value2())];
+    }
 };
 
 void BM_StateChangeWith50Screens(benchmark::State& state) {
     Platform::Engine engine;
     engine.CreateGameObject("Dispatcher").AddComponent<TimeMaster>();
     Platform::GameObject& ui = engine.CreateGameObject("Screens");
-    for (int i = 0; i < kScreens; ++i) ui.AddComponent<Screen>().RegisterGameState();
+    std::vector<Screen*> screens;
+    for (int i = 0; i < kScreens; ++i) {
+        screens.push_back(&ui.AddComponent<Screen>());
+        screens.back()->RegisterGameState();
+    }
     GameStateManagerView machine;
     bool toMenu = true;
     long long allocations = 0;
@@ -95,11 +137,22 @@
         allocations += gAllocations.load() - before;
         toMenu = !toMenu;
     }
-    long long seen = 0;
-    for (Screen* s : ui.GetComponents<Screen>()) seen += s->seen;
-    // PRE_STATE (1) + IN_STATE (2) + POST_STATE (3) reach every screen once per change.
+    // Each phase must reach every screen once per change. They are checked one by one: a total
+    // alone would let a repeated phase stand in for a lost one.
+    long long total = 0;
+    const auto reportPhase = [&](StateLoop phase, const char* counter) {
+        std::vector<long long> calls;
+        for (const Screen* s : screens) {
+            calls.push_back(s->CallsIn(phase));
+            total += calls.back();
+        }
+        ReportCalls(state, "BM_StateChangeWith50Screens", counter, calls);
+    };
+    reportPhase(StateLoop::POST_STATE, "post_state_calls_per_change");
+    reportPhase(StateLoop::PRE_STATE, "pre_state_calls_per_change");
+    reportPhase(StateLoop::IN_STATE, "in_state_calls_per_change");
     state.counters["screen_calls_per_change"] =
-        benchmark::Counter(static_cast<double>(seen) / 6.0 * 3.0 / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
     state.counters["allocs_per_change"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
@@ -118,6 +171,8 @@
     Platform::Engine engine;
     TimeMaster* master = nullptr;
     std::vector<MonoListener*> listeners;
+    // The same objects, for their counts only: calls through the final type need not be indirect.
+    std::vector<TickCounter*> counters;
 
     FanOutWorld() {
         master = &engine.CreateGameObject("Dispatcher").AddComponent<TimeMaster>();
@@ -126,12 +181,22 @@
             auto& l = holder.AddComponent<TickCounter>();
             l.RegisterUpdate();
             listeners.push_back(&l);
+            counters.push_back(&l);
         }
     }
-};
-
+
+    /// The ticks each listener has counted since World() was last called.
+    [[nodiscard]] std::vector<long long> Ticks() const {
+        std::vector<long long> ticks;
+        for (const TickCounter* c : counters) ticks.push_back(c->ticks);
+        return ticks;
+    }
+};
+
+// The shared world with its counts back at zero; a run calls this once, before its timed loop.
 FanOutWorld& World() {
     static FanOutWorld world;
+    for (TickCounter* c : world.counters) c->ticks = 0;
     return world;
 }
 
@@ -142,6 +207,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kListeners);
+    ReportCalls(state, "BM_PlainIndirectCalls", "calls_per_pass", w.Ticks());
 }
 BENCHMARK(BM_PlainIndirectCalls);
 
@@ -152,6 +218,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kListeners);
+    ReportCalls(state, "BM_TimeMasterFanOut", "calls_per_dispatch", w.Ticks());
 }
 BENCHMARK(BM_TimeMasterFanOut);
 
@@ -178,8 +245,11 @@
     benchmark::Shutdown();
     auto plain = reporter.nanos.find("BM_PlainIndirectCalls");
     auto fanOut = reporter.nanos.find("BM_TimeMasterFanOut");
-    if (plain == reporter.nanos.end() || fanOut == reporter.nanos.end()) return 0;
+    // Before the ratio: a filtered run may have none, and a ratio of skipped work means nothing.
+    for (const auto& [what, problem] : gFailures) std::printf("FAILED %s: %s\n", what.c_str(), problem.c_str());
+    const bool workDone = gFailures.empty();
+    if (plain == reporter.nanos.end() || fanOut == reporter.nanos.end()) return workDone ? 0 : 1;
     const double ratio = fanOut->second / plain->second;
     std::printf("TimeMaster fan-out / plain indirect calls (%d handlers): %.2fx (limit 1.50x)\n", kListeners, ratio);
-    return ratio <= 1.5 ? 0 : 1;
-}
+    return workDone && ratio <= 1.5 ? 0 : 1;
+}
